A bitmap loaded from a compressed resource must look the same after the surface cache has discarded its frames and they are loaded again. Today the tests check this reload for RGB565 only, so a fault that affects another stored format, such as lost Index8 colours, would go unnoticed. Please check the reload in each stored format, covering drawn results, stored pixels and, for Index8, the colour table. Drawing through a frame mapping should be checked too, before and after a discard. The existing checks on uncompressed frames must stay, though their test names may change.

The test DiscardedFramesAreReloadedWhenDrawn is where the reload after a discard is checked now. It builds its animation with BitmapFormat::RGB565, draws frame 0, lets the surface go and draws frame 0 again. That is a good check of the cache itself, but it says something about one stored format only.

The format matters because a reload has to restore everything a frame needs. For RGB565 that is the pixels. For Index8 it is the pixels and 256 colours, and a reload that restored the indices but not the colour table would still pass a comparison of stored pixels. The Index8 test reads the colours of frame 0 and compares them with source.Clut, but nothing in that part of the test takes the surface away first. A frame with correct indices and wrong colours after a reload is exactly the fault I want a test to catch.

The simplest idea would be to run the existing cache test with every format. I decide against it, because that test relies on sizes. It sets VqMaxSurfaceCacheSize to 0x8000 and later derives a new limit from memSize, and its comment says that drawing frame 0 loads frames 0 to 3. Pixels of another size would probably change how many frames share a surface, so the arithmetic would need a separate explanation for each format. I keep that test on RGB565 and add a comment that says what it is for.

For the other formats I discard directly. VqCanDiscardSurface is the function that the cache asks, and vqgfxcore.h states that on yes it detaches the surface from its bitmap. The caller then has to dispose of the surface, which VqFreeSurface does. This gives the same result for the bitmap as a full cache, without any dependence on MemSize.

The helper DiscardAll does this for a whole bitmap. It first advances VqUpdateCycle, so that the surfaces no longer count as used in the current update. Then it walks the stored frames and skips each one whose Surface is null. With three frames on one shared surface, frame 0 gives the surface up and frames 1 and 2 are already null when the loop reaches them. With three separate surfaces, each frame gives up its own. The helper therefore does not need to know how the frames are grouped.

I walk Frames rather than the Surfaces table, because a frame that still points to a surface is precisely what has to be gone afterwards. The helper ends by asserting that Loaded returns 0, so a partial discard cannot let the following comparison succeed with frames that never left. The new tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

The drawing steps are repeated in several places: the cache test copies frame 0 with white twice, and the comparison of compressed and raw bitmaps has the same call in a nested loop. The new cases need it as well, so I introduce Draw, which clears the destination, copies the whole 16 x 16 frame and reads the result. Clearing belongs inside it, because a copy that did nothing could otherwise pass on the picture of the previous drawing. The cache test keeps its aBlend value of 0 and the comparison keeps 1.

With Draw available, the comparison of compressed and raw bitmaps becomes simpler. At present it stores the compressed results in an array of two images and depends on the compressed bitmap coming first in the outer loop. Drawing both bitmaps for the same frame, one after the other, makes the same two comparisons, and the comment about the order is no longer needed.

The colour check moves into ExpectColours for the same reason: the Index8 test and the reload test both need it. It keeps the lock of 256 colours without pixels and compares every entry. It also asserts that the expected list has 256 entries before indexing it, and that the frame exists before using its surface.

The suite for uncompressed frames is already instantiated over the formats, with RGBA8888, RGB565 and Index8 among them. A second suite would need the same list and the same naming function again. I prefer to turn it into ResourceInEachFormat and put the word Uncompressed into the names of its two tests. Their checks stay the same, but a test filter that uses the old suite name has to be adapted.

The reload test loads three compressed frames, draws all of them, and expects Loaded to be 3 before the discard. After DiscardAll it draws each frame again and compares it with the first drawing, then compares the stored pixels with the source. For Index8 it also compares the colours. As an example, suppose a reload left entry 10 of the colour table at zero. The present RGB565 test cannot see that. The new case fails on the colour comparison at entry 10 whenever source.Clut[10] is not zero, and on the drawing too if a pixel with index 10 shows that colour.

A mapping adds another way to go wrong, because the frame number passed to VqCopyBitmap is a step of the sequence and not a stored frame. With the mapping 2, 0, 0, 1, 2, 1, step 3 has to show stored frame 1, and steps 1 and 2 both show stored frame 0. The expected pictures come from a second bitmap with the same pixels and no mapping. The six steps are drawn in two rounds with a discard after each, so step 0 of the second round has to reload stored frame 2.

That comparison is worth something only if the stored frames look different. The frames are filled from different seeds, so their drawings should differ, but I prefer to assert it for frames 0 and 1 than to assume it. If they were equal, a mapping that always returned frame 0 could escape some of the steps.

I limit the discard cases to compressed resources. The comment on uncompressed frames says that they are used in place, so whether such a surface can be discarded at all is a different question, and I would have to check the engine before expecting anything there. Both new tests also expect an empty console, so a reload that gives the right pixels but reports an error on the way still fails.

@@ -1,6 +1,7 @@
 // Bitmaps from resources: frames loaded when first used, edges repeated
 // into their borders, frames shown through a mapping, surfaces discarded
-// when the cache runs full and reloaded when drawn again, and the errors.
+// when the cache runs full and reloaded when drawn again, the same in each
+// stored format, and the errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,46 @@
     ASSERT_EQ(image.size(), aPixels.size());
     for (size_t i = 0; i < image.size(); i++)
       ASSERT_EQ(image[i], aPixels[i]) << "frame " << aFrame << " pixel " << i;
+  }
+
+  // The colour table of the surface that holds the frame. The frames on one surface share it.
+  void ExpectColours(XBitmap* aBitmap, int aFrame,
+                     const std::vector<uint32_t>& aColours) {
+    ASSERT_EQ(aColours.size(), 256u);
+    XBitmapFrame* frame = GetBitmapFrame(aBitmap, aFrame);
+    ASSERT_TRUE(frame);
+    XSurfaceLockRecord lock;
+    // Locks all 256 colours and no pixels.
+    ASSERT_TRUE(VqLockSurface(frame->Surface, 0, 0, 0, 0, 0, 256,
+                              VQ_LOCK_CLUT_READ, &lock));
+    for (int i = 0; i < 256; i++)
+      ASSERT_EQ(lock.Memory.Clut[i], aColours[i]) << "colour " << i;
+    VqUnlockSurface(frame->Surface, &lock);
+  }
+  // Draws a whole frame and returns what the destination holds then. Without clearing, a drawing
+  // that did nothing could pass on the picture left by the one before.
+  Image Draw(XBitmap* aDst, XBitmap* aSrc, int aFrame, XBool aBlend) {
+    const XRect all = {{0, 0}, {16, 16}};
+    const XColor white = {255, 255, 255, 255};
+    Clear(aDst, 0);
+    VqCopyBitmap(aDst, aSrc, 0, aFrame, all, all, {0, 0}, white, white, white,
+                 white, aBlend);
+    return Read(aDst);
+  }
+  // Takes every loaded surface from the bitmap, as a full cache would after the update that used
+  // them.
+  void DiscardAll(XBitmap* aBitmap) {
+    VqUpdateCycle++;
+    for (int i = 0; i < aBitmap->NoOfFrames; i++) {
+      // Frames that share a surface lose it together, so the rest of a group is skipped here.
+      XSurface* surface = aBitmap->Frames[i].Surface;
+      if (!surface)
+        continue;
+      ASSERT_TRUE(VqCanDiscardSurface(surface, 0)) << "frame " << i;
+      // The bitmap has let go of the surface, so it is freed here in place of the cache.
+      VqFreeSurface(surface);
+    }
+    ASSERT_EQ(Loaded(aBitmap), 0);
   }
 
   std::vector<std::unique_ptr<encoders::BitmapResource>> resources;
@@ -178,6 +219,8 @@
   VqUnlockSurface(frame->Surface, &lock);
 }
 
+// The cache itself chooses what goes, which depends on the surface sizes and
+// so stays with one format. ResourceInEachFormat reloads the others.
 TEST_F(BitmapOpsResource, DiscardedFramesAreReloadedWhenDrawn) {
   VqMaxSurfaceCacheSize = 0x8000;
   const encoders::BitmapSource source =
@@ -187,13 +230,9 @@
   XBitmap* bitmap = Load(Resource(source));
   XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, 16, 16);
   ASSERT_TRUE(bitmap && dst);
-  const XRect all = {{0, 0}, {16, 16}};
-  const XColor white = {255, 255, 255, 255};
   // Drawing frame 0 loads frames 0 to 3, which makes their surface the oldest when the cache runs
   // short.
-  VqCopyBitmap(dst, bitmap, 0, 0, all, all, {0, 0}, white, white, white,
-               white, 0);
-  const Image first = Read(dst);
+  const Image first = Draw(dst, bitmap, 0, 0);
   XSurface* surface = bitmap->Frames[0].Surface;
   ASSERT_TRUE(surface);
   const int memSize = surface->MemSize;
@@ -217,13 +256,9 @@
     EXPECT_EQ(bitmap->Frames[i].Surface, nullptr);
   EXPECT_EQ(Loaded(bitmap), 8);
 
-  // Clears the first result away, so that the match below can come from nothing but the second
-  // drawing.
-  Clear(dst, 0);
-  VqCopyBitmap(dst, bitmap, 0, 0, all, all, {0, 0}, white, white, white,
-               white, 0);
+  const Image again = Draw(dst, bitmap, 0, 0);
   EXPECT_TRUE(bitmap->Frames[0].Surface) << "loaded again";
-  EXPECT_EQ(Diff(Read(dst), first, 16), "");
+  EXPECT_EQ(Diff(again, first, 16), "");
   ExpectPixels(bitmap, 0, source.Frames[0].Pixels);
   EXPECT_EQ(Console(), "");
 }
@@ -305,14 +340,7 @@
   XBitmap* bitmap = Load(Resource(source));
   ASSERT_TRUE(bitmap);
   ExpectPixels(bitmap, 1, source.Frames[1].Pixels);
-  XSurface* surface = GetBitmapFrame(bitmap, 0)->Surface;
-  XSurfaceLockRecord lock;
-  // Locks all 256 colours and no pixels. They are shared by the frames on the surface.
-  ASSERT_TRUE(VqLockSurface(surface, 0, 0, 0, 0, 0, 256, VQ_LOCK_CLUT_READ,
-                            &lock));
-  for (int i = 0; i < 256; i++)
-    ASSERT_EQ(lock.Memory.Clut[i], source.Clut[i]) << i;
-  VqUnlockSurface(surface, &lock);
+  ExpectColours(bitmap, 0, source.Clut);
   // Colours of a resource stay as they are.
   const XColor red = {255, 0, 0, 255};
   // Index and count are valid, and the same call works on a created Index8 bitmap, so the refusal
@@ -342,13 +370,14 @@
   ExpectPixels(bitmap, 0, source.Frames[0].Pixels);
 }
 
+// What has to hold whatever format the resource is stored in.
+class ResourceInEachFormat
+    : public BitmapOpsResource,
+      public testing::WithParamInterface<BitmapFormat> {};
+
 // Uncompressed frames are used in place: their rows are two pixels longer
 // than the frame, and each frame follows the one before without a gap.
-class UncompressedResource
-    : public BitmapOpsResource,
-      public testing::WithParamInterface<BitmapFormat> {};
-
-TEST_P(UncompressedResource, FramesShowTheirStoredPixels) {
+TEST_P(ResourceInEachFormat, UncompressedFramesShowTheirStoredPixels) {
   const encoders::BitmapSource source = Animation(GetParam(), 3, false, 50);
   XBitmap* bitmap = Load(Resource(source));
   ASSERT_TRUE(bitmap);
@@ -359,7 +388,7 @@
   EXPECT_EQ(Console(), "");
 }
 
-TEST_P(UncompressedResource, DrawsLikeItsCompressedTwin) {
+TEST_P(ResourceInEachFormat, UncompressedDrawsLikeItsCompressedTwin) {
   // The source is encoded when Resource is called, so switching Compressed off afterwards gives a
   // second record with the same pixels and leaves the first one as it was.
   encoders::BitmapSource source = Animation(GetParam(), 2, true, 0);
@@ -368,26 +397,62 @@
   XBitmap* raw = Load(Resource(source));
   XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, 16, 16);
   ASSERT_TRUE(compressed && raw && dst);
-  const XRect all = {{0, 0}, {16, 16}};
-  const XColor white = {255, 255, 255, 255};
-  Image expected[2];
-  // The compressed bitmap has to come first, because its results are what the raw one is compared
-  // with.
-  for (XBitmap* bitmap : {compressed, raw})
-    for (int f = 0; f < 2; f++) {
-      // Without clearing, a drawing that did nothing could pass on the picture left by the one
-      // before.
-      Clear(dst, 0);
-      VqCopyBitmap(dst, bitmap, 0, f, all, all, {0, 0}, white, white, white,
-                   white, 1);
-      if (bitmap == compressed)
-        expected[f] = Read(dst);
-      else
-        EXPECT_EQ(Diff(Read(dst), expected[f], 16), "") << "frame " << f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, UncompressedResource,
+  for (int f = 0; f < 2; f++) {
+    const Image expected = Draw(dst, compressed, f, 1);
+    EXPECT_EQ(Diff(Draw(dst, raw, f, 1), expected, 16), "") << "frame " << f;
+  }
+}
+
+// A discarded frame shows the same pixels once it is used again, and an
+// Index8 frame has its colours back as well.
+TEST_P(ResourceInEachFormat, DiscardedFramesComeBackAsTheyWere) {
+  const encoders::BitmapSource source = Animation(GetParam(), 3, true, 50);
+  XBitmap* bitmap = Load(Resource(source));
+  XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, 16, 16);
+  ASSERT_TRUE(bitmap && dst);
+  Image first[3];
+  for (int f = 0; f < 3; f++)
+    first[f] = Draw(dst, bitmap, f, 1);
+  EXPECT_EQ(Loaded(bitmap), 3);
+  ASSERT_NO_FATAL_FAILURE(DiscardAll(bitmap));
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(Diff(Draw(dst, bitmap, f, 1), first[f], 16), "");
+    ExpectPixels(bitmap, f, source.Frames[f].Pixels);
+    // The pixels of Index8 are mere indices, so they would match even with the colours lost.
+    if (GetParam() == BitmapFormat::Index8)
+      ExpectColours(bitmap, f, source.Clut);
+  }
+  EXPECT_EQ(Console(), "");
+}
+
+// Drawing counts the steps of the mapping, also when the stored frame behind
+// a step has to be loaded again.
+TEST_P(ResourceInEachFormat, MappedFramesDrawTheirStoredFrame) {
+  encoders::BitmapSource source = Animation(GetParam(), 3, true, 50);
+  XBitmap* plain = Load(Resource(source));
+  // The first record is encoded already and keeps its frames in order.
+  source.Mapping = {2, 0, 0, 1, 2, 1};
+  XBitmap* mapped = Load(Resource(source));
+  XBitmap* dst = Create(VQ_PIXEL_FORMAT_NATIVE, 16, 16);
+  ASSERT_TRUE(plain && mapped && dst);
+  Image stored[3];
+  for (int f = 0; f < 3; f++)
+    stored[f] = Draw(dst, plain, f, 1);
+  // Frames that look alike would hide a wrong mapping.
+  EXPECT_NE(Diff(stored[0], stored[1], 16), "");
+  // The second round starts with every stored frame discarded.
+  for (int round = 0; round < 2; round++) {
+    for (int v = 0; v < 6; v++)
+      EXPECT_EQ(Diff(Draw(dst, mapped, v, 1), stored[source.Mapping[v]], 16),
+                "")
+          << "round " << round << " step " << v;
+    ASSERT_NO_FATAL_FAILURE(DiscardAll(mapped));
+  }
+  EXPECT_EQ(Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResourceInEachFormat,
                          testing::Values(BitmapFormat::RGBA8888,
                                          BitmapFormat::RGB565,
                                          BitmapFormat::Index8,
